The play scenes in the logic and frame benches are measured on the assumption that the ship keeps flying. If the ship is lost or play becomes paused during warm-up or measurement, the bench carries on and reports the dead or paused game under the scene's name. Figures should rest only on rounds in which the scene flew throughout. A scene that stops early should be named on standard error with the cause, and left out of the results if it completed no round. Losing window focus should not pause a bench run, and one paused scene must not spoil the next.

The bench drives play itself, so nothing outside it notices when a scripted run is over. `WarmPlayScene` loops until `s->frame` reaches `s->setup->warmFrames`, and both benches then run their calibration and their rounds. None of these loops looks at the state of the run. If the ship dies or the pause menu opens, `PlayUpdate` is still called and its cost still goes into the figures.

The result is a plausible number for the wrong scene. A paused or finished game probably updates and draws quite different work from a flying one. The results carry a name and figures but not the state of the run, so a reader cannot tell that "level 3 field" was in fact a game-over screen. For a benchmark that is worse than a missing row, because someone may compare the figure with an earlier one and draw a conclusion from it.

The game record already says what I need. `level` is documented as 0 for a dead run and as a positive number while playing, and `paused` is its own field. I can therefore define a flying scene as `level > 0` with `paused` clear, and put that test in one small function, `InFlight`. I do not want to compare `level` with the level in the table row, because a level change is not a stop.

A pause also has a cause I can remove. The input header says play pauses on the frame in which the window loses focus, and the platform offers `VTPlatformReportFocus` for scripted runs. Switching that reporting off beside the existing `VTPlatformSetFramePacing(0)` call means that a user who clicks on another window does not pause the bench. It does not cover every pause, since an unplugged controller or a real key press may still cause one, so the detection is needed as well.

The simplest way to freeze a stopped scene is to let `PlayFrame` return at once when the scene no longer flies. The short fixed-count loops then need no condition of their own, and `s->frame` keeps the number of frames run when the scene stopped, which is useful in the message. The warm-up loop is the exception. It waits for `s->frame` to grow, so with a frozen counter it would never end, and it must test `InFlight` itself.

I considered restarting a stopped scene with another seed. That would give a row every time, but the row would describe a different run from the one every other bench run measures, and repeatability is the reason for the fixed seed. I also considered reporting the stop and keeping all the figures. That leaves the misleading number in the results, where the warning on standard error is easily separated from it.

So the unit I keep or discard is the round. A round counts only if its timed frames and its recorded frame all end with the scene in flight. In the logic bench, `rounds` and `objects` are currently filled before the recorded frame runs, while `floors` and the walk figures are filled after it. I move the first two below the recorded frame, so that a stop in that frame cannot leave one vector longer than the others.

Take a logic scene with 3600 warm-up frames, 5 rounds and updates of about 2 ms. The five calibration frames give a round of 0.2 / 0.002, which is 100 frames. If the ship is lost 40 updates into the third round, the present loop finishes that round and runs two more, so three of the five values in `rounds` include a dead game and the median may well be one of them. With the new loop, `rounds` holds two values, both from flight. The message gives 3847 frames, which is 3600 + 5 + 2 × 101 + 40, and 2 of 5 rounds measured.

Now take a scene with 600 warm-up frames in which play pauses at frame 400. Today the warm-up runs on to 600 and everything measured afterwards is the pause. With the new code the warm-up ends at 400, no round starts, and the message reports 400 frames and 0 of 5 rounds. The slot is cleared and `out->count` goes back by one, so the next scene takes the same slot and no half-filled entry remains.

That second case exposes a small trap in the calibration. When `PlayFrame` returns immediately, the five calls take almost no time, and `0.2 / ((Now() - start) / 5)` can become too large for an `int`, or infinite if the clock has not moved. Converting such a value is undefined. I compute the quotient only for a scene in flight and use 0 otherwise. The existing minimum raises it to 12, and no round uses it. For the same reason the frame bench does not enter `MeasureFrames` at all with a scene that has already stopped.

`MeasureFrames` serves the menu as well as play, so it should not know about `PlayScene`. I let its frame callback return whether the figures still count: the menu always returns 1, and the play callback returns `InFlight`. The function then returns the number of whole rounds, and the caller decides what to do with the scene. If the stop falls in the first round's recorded frame, the game image has been captured but not yet compared, so it has to be freed before leaving the loop.

The object count needs the same care in the frame bench. It is the mean of the counts before and after measuring, but after a stop the second count would describe the list of a dead or paused game. In that case I keep only the count taken before measuring. The draw count, overdraw and image comparison are set after the recorded frame has been accepted, so they already come from whole rounds.

Each scene also has to start clean. `PlayInit` probably resets `paused` with the other per-run fields, but the new test makes a leftover pause fatal for every later scene, so I clear it explicitly where the level and ship are set. For scenes that fly to the end, the frames run and the way each figure is computed stay as they are. The one thing to check on the reading side is that it walks `count` entries and does not expect a fixed set of rows.

A test should pin down three things. A run that flies to the end yields as many rounds as the plan asks for and prints no stop message. A ship lost, or `paused` set, during warm-up yields no entry for that scene, and the following scene is still measured normally. A stop in a later round leaves an entry whose medians come only from the rounds before it. The stop in the recorded frame deserves its own case, because there the timed part has succeeded and the round must still be dropped.

@@ -80,6 +80,7 @@
     for (int i = 0; i < STATE_COUNT; i++)
         VTSMAddState(&stateTable[i]);
     VTPlatformSetFramePacing(0); // raw frame cost, not the display's rate
+    VTPlatformReportFocus(0);    // play pauses when the window loses the focus; a bench must not
     return VTSMGetGameData();
 }
 
@@ -304,6 +305,8 @@
     s->data = data;
     data->level = setup->level;
     data->shipType = setup->ship;
+    // A scene that a pause stopped must not stop the next one too.
+    data->paused = 0;
     // Level and ship are set first so PlayInit starts with them.
     PlayInit(data);
     // Reseeded after PlayInit, so the C library's rand sequence from here on is the same each run.
@@ -313,8 +316,26 @@
             s->blackHole = o;
 }
 
+// Whether the scene still flies: the ship alive (a dead run has level 0) and play not paused.
+// Once either fails, later frames are no longer those of the scene the table row names.
+static int InFlight(const PlayScene* s)
+{
+    return s->data->level > 0 && !s->data->paused;
+}
+
+// Says on standard error why a scene stopped and how many whole rounds its figures rest on.
+static void ReportStopped(const PlayScene* s, int measured, int wanted)
+{
+    const char* cause = s->data->level > 0 ? "play was paused" : "the ship was lost";
+    fprintf(stderr, "%s: %s after %d frames, %d of %d rounds measured%s\n", s->setup->name, cause, s->frame,
+            measured, wanted, measured > 0 ? "" : ", scene left out");
+}
+
 static void PlayFrame(PlayScene* s)
 {
+    // A stopped scene stays as it is, so its frame count tells when it stopped.
+    if (!InFlight(s))
+        return;
     // Pinning comes before keys and Update, so Update always sees the pinned fuel and black hole
     // line.
     Pin(s);
@@ -330,7 +351,8 @@
     // drawing on.
     int nullBefore = VTGraphicsIsNullDraw();
     VTGraphicsSetNullDraw(1);
-    while (s->frame < s->setup->warmFrames)
+    // The frame count of a stopped scene no longer grows, so the loop has to end with the flight.
+    while (InFlight(s) && s->frame < s->setup->warmFrames)
         PlayFrame(s);
     if (s->setup->synthetic) {
         // No planet pulls the field into collisions: the density stays the one asked for.
@@ -394,15 +416,16 @@
             PlayFrame(&scene);
         // Five timed frames set the round length: at 2 ms a frame this gives 100 frames, at 50 ms
         // it gives 4, raised to 12; logicFrames caps it. Those five frames also advance the scene.
-        int frames = (int)(0.2 / ((Now() - start) / 5));
+        // A stopped scene ran fewer than five and gets no round, so its time is not used.
+        int frames = InFlight(&scene) ? (int)(0.2 / ((Now() - start) / 5)) : 0;
         if (frames < 12)
             frames = 12;
         if (frames > plan->logicFrames)
             frames = plan->logicFrames;
         std::vector<double> rounds, floors, objects, walkFloors, walkers;
-        for (int round = 0; round < plan->rounds; round++) {
+        for (int round = 0; round < plan->rounds && InFlight(&scene); round++) {
             double spent = 0.0, live = 0.0;
-            for (int f = 0; f < frames; f++) {
+            for (int f = 0; f < frames && InFlight(&scene); f++) {
                 Pin(&scene);
                 ScriptKeys(&scene);
                 VTInputUpdate();
@@ -415,21 +438,37 @@
                 scene.frame++;
                 live += CountObjects();
             }
-            // Mean microseconds per Update in this round.
-            rounds.push_back(spent / frames * 1e6);
-            objects.push_back(live / frames);
+            // A round in which the scene stopped is dropped whole.
+            if (!InFlight(&scene))
+                break;
             // The floor: the next frame's own draw calls, nothing drawn.
             RecordStart();
             // The recorded frame also advances the scene, so the next round starts one frame
             // later.
             PlayFrame(&scene);
             std::vector<DrawCall> draws = RecordStop();
+            // The recorded frame belongs to the round: nothing is kept before it has flown too.
+            if (!InFlight(&scene))
+                break;
+            // Mean microseconds per Update in this round.
+            rounds.push_back(spent / frames * 1e6);
+            objects.push_back(live / frames);
             // Replayed as many times as the round had frames, then converted to microseconds.
             floors.push_back(TimeReplays(draws, frames) * 1e6);
             int w = 0;
             // Walk floor measured on the list as that recorded frame left it.
             walkFloors.push_back(TimeBareWalks(frames, &w) * 1e6);
             walkers.push_back(w);
+        }
+        if (!InFlight(&scene)) {
+            ReportStopped(&scene, (int)rounds.size(), plan->rounds);
+            if (rounds.empty()) {
+                // No whole round, no figures: the slot goes back for the next scene.
+                memset(r, 0, sizeof *r);
+                out->count--;
+                EndPlayScene(&scene);
+                continue;
+            }
         }
         if (plan->verbose)
             PrintKinds(setup->name);
@@ -572,11 +611,14 @@
 
 // Game frames and the replayed floor, alternating round by round. A round
 // lasts about a third of a second of game frames, however slow they are.
-static void MeasureFrames(const BenchPlan* plan, FrameResult* r, void (*frame)(void* context), void* context)
-{
+// frame returns 0 once what it shows no longer counts: measuring ends there
+// and the round it falls in is dropped. Returns the number of whole rounds.
+static int MeasureFrames(const BenchPlan* plan, FrameResult* r, int (*frame)(void* context), void* context)
+{
+    int going = 1;
     double start = Now();
-    for (int f = 0; f < 3; f++)
-        frame(context);
+    for (int f = 0; f < 3 && going; f++)
+        going = frame(context);
     double estimate = (Now() - start) / 3;
     // Three frames set the round: at 10 ms a frame this gives 33 frames; a minimum of 4, capped at
     // frameFrames.
@@ -586,10 +628,12 @@
     if (frames > plan->frameFrames)
         frames = plan->frameFrames;
     std::vector<double> game, floor, ratio;
-    for (int round = 0; round < plan->rounds; round++) {
+    for (int round = 0; round < plan->rounds && going; round++) {
         double start = Now();
-        for (int f = 0; f < frames; f++)
-            frame(context);
+        for (int f = 0; f < frames && going; f++)
+            going = frame(context);
+        if (!going)
+            break;
         double gameSeconds = (Now() - start) / frames;
 
         VTCapture gameImage, floorImage;
@@ -598,10 +642,15 @@
         if (compare)
             VTGraphicsCaptureNextFrame(&gameImage);
         RecordStart();
-        frame(context);
+        going = frame(context);
         // The recorded frame is itself a game frame, captured first, then its draws are replayed
         // into the second capture.
         std::vector<DrawCall> draws = RecordStop();
+        if (!going) {
+            if (compare)
+                VTGraphicsFreeCapture(&gameImage);
+            break;
+        }
         if (compare) {
             VTGraphicsCaptureNextFrame(&floorImage);
             ReplayFrame(draws);
@@ -626,20 +675,27 @@
         // Above 1 means the game frame takes longer than its draws replayed alone.
         ratio.push_back(gameSeconds / floorSeconds);
     }
+    // Stopped before the first round was whole: there is nothing to take a median of.
+    if (!going && game.empty())
+        return 0;
     r->fps = Median(game);
     r->floorFps = Median(floor);
     r->ratio = Median(ratio);
-}
-
-static void MenuFrame(void* context)
+    return (int)game.size();
+}
+
+static int MenuFrame(void* context)
 {
     // For the menu the context is the game data record.
     Frame((GameData*)context, MenuUpdate);
-}
-
-static void ScenePlayFrame(void* context)
-{
-    PlayFrame((PlayScene*)context);
+    return 1;
+}
+
+static int ScenePlayFrame(void* context)
+{
+    PlayScene* scene = (PlayScene*)context;
+    PlayFrame(scene);
+    return InFlight(scene);
 }
 
 void RunFrameBench(const BenchPlan* plan, int width, int height, FrameResults* out)
@@ -691,10 +747,21 @@
         for (int f = 0; f < 10; f++)
             PlayFrame(&scene);
         int live = CountObjects();
-        MeasureFrames(plan, r, ScenePlayFrame, &scene);
+        int measured = InFlight(&scene) ? MeasureFrames(plan, r, ScenePlayFrame, &scene) : 0;
+        int stopped = !InFlight(&scene);
+        if (stopped) {
+            ReportStopped(&scene, measured, plan->rounds);
+            if (measured == 0) {
+                // No whole round, no figures: the slot goes back for the next scene.
+                memset(r, 0, sizeof *r);
+                out->count--;
+                EndPlayScene(&scene);
+                continue;
+            }
+        }
         // The scene advances while measured, so the object count is the mean of the counts before
-        // and after.
-        r->objects = 0.5 * (live + CountObjects());
+        // and after. A stopped scene's list is no longer the scene's, so only the first counts.
+        r->objects = stopped ? live : 0.5 * (live + CountObjects());
         EndPlayScene(&scene);
     }
     double rss;
